When a signal such as Ctrl+C or kill ends the program, the emergency hooks run while every ending signal is blocked. A hook that hangs therefore leaves a process that ignores further Ctrl+C and kill, and only SIGKILL gets rid of it. Please give the hooks a limit of five seconds. Once it passes, the program should end without waiting for them, and the parent should still see the signal that was ending it. If a handler from before ours returns at that point, exit with 128 plus the signal number. Hooks that finish in time should behave as today.

Today on_exit_signal calls run_emergency_hooks, puts the previous disposition back and raises the signal again. The mask it runs under contains every member of kExitSignals, so a second SIGINT or SIGTERM sent to that thread stays pending until the handler returns. That is right for hooks that finish, because clean-up should not be interrupted halfway. It is wrong for a hook that never returns: the handler then never reaches the raise, and the very signals a user would try next are the blocked ones.

Take SIGTERM with a hook that waits forever. Under the present lines the first SIGTERM enters the handler and stops inside run_emergency_hooks, and a following Ctrl+C only becomes pending. Under the new lines, alarm is set to 5 seconds before the hooks start. When it expires, on_hooks_overdue restores the previous action for SIGTERM and raises SIGTERM, and with the default disposition the parent sees a death by SIGTERM. With a hook that returns at once, the alarm is cancelled and the sequence of restore and raise is the one in place now.

The simplest alternative is to leave the ending signals out of the mask, so that a second Ctrl+C gets through. That would let an impatient user break off clean-up that is working normally, and it would do nothing for a hang-up, where nobody is there to press a key again. A time limit covers both situations. Leaving SIGALRM at its default action would also stop a hang, but the parent would then see SIGALRM as the cause, so the limit needs a handler that knows which signal was ending the program. ending_signal carries that number, and it is a volatile sig_atomic_t because one handler writes it and another reads it.

The overdue handler usually interrupts on_exit_signal on the same thread, where the ending signal is still blocked. Raising it there only makes it pending, so the handler has to unblock it afterwards, and that is when it is delivered. SIGALRM may also be delivered to another thread of the process. In that case raise acts on that thread, where the signal is probably not blocked, and the default action ends the whole process just the same.

A previous disposition can also be a handler that returns. In the overdue case, returning from it would lead straight back into the stuck hook, so I finish with _exit(128 + sig). For SIGINT, which is 2 on the usual platforms, that gives status 130, the number a shell reports for the same signal. In the normal case such a handler may let the program continue, so on_exit_signal must leave SIGALRM as it found it. It restores the earlier action and sets the earlier alarm again with the seconds it had left when the handler began, where 0 means there was none.

The order of the calls matters. alarm(kHookSeconds) comes before the SIGALRM action is replaced, so an alarm the program had already set cannot expire into on_hooks_overdue and cut the hooks short. After the hooks, alarm(0) comes before the old action returns, for the same reason in the other direction. The functions called here, namely alarm, sigaction, raise, pthread_sigmask and _exit, are async-signal-safe. overdue_action is filled during installation, before any of the ending signals gets its handler.

Both the stream console and the terminal guard install these handlers, so both gain the limit without a change on their side. The guard handles SIGTSTP, SIGWINCH and SIGCONT itself, and none of these is SIGALRM. It still has to be checked that no hook uses alarm for its own purposes and that SIGALRM is not blocked throughout the process. Five seconds should be ample for restoring a terminal or stopping a player, but a slower hook would now be cut off.

A test should fork a child that installs the handlers and registers a hook that pauses forever, send it SIGTERM, and check that it dies of SIGTERM after roughly five seconds. A second child with a quick hook should die of the same signal without that delay. A third, with an earlier SIGINT handler that returns and a stuck hook, should exit with 128 + SIGINT. With a quick hook, that same child should carry on with its own SIGALRM action in place.

@@ -17,6 +17,12 @@
 constexpr int kExitSignalCount = sizeof(kExitSignals) / sizeof(kExitSignals[0]);
 struct sigaction previous_actions[kExitSignalCount];
 bool exit_handlers_installed = false;
+
+// The hooks run with the ending signals blocked, so one that hangs would leave only SIGKILL
+// to end the program: SIGALRM cuts them short after this many seconds.
+constexpr unsigned kHookSeconds = 5;
+struct sigaction overdue_action;  // for SIGALRM while the hooks run; filled at installation
+volatile std::sig_atomic_t ending_signal = 0;
 
 // A crash by stack overflow leaves no room on the stack for its handler: the handlers of
 // the ending signals run on a stack of their own. One that is already in place and large
@@ -51,10 +57,36 @@
   alternate_stack = memory;
 }
 
-void on_exit_signal(int sig) {
-  run_emergency_hooks();
+void restore_previous_action(int sig) {
   for (int i = 0; i < kExitSignalCount; ++i)
     if (kExitSignals[i] == sig) ::sigaction(sig, &previous_actions[i], nullptr);
+}
+
+// The hooks took too long: ends the program without them, by the signal that was ending it.
+void on_hooks_overdue(int) {
+  const int sig = ending_signal;
+  restore_previous_action(sig);
+  ::raise(sig);
+  // Still blocked if this interrupted on_exit_signal: delivered once unblocked.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::_exit(128 + sig);  // a previous handler returned, and the hook is still stuck
+}
+
+void on_exit_signal(int sig) {
+  ending_signal = sig;
+  // The new alarm first: one already pending must not count as the hooks' own.
+  const unsigned pending_alarm = ::alarm(kHookSeconds);
+  struct sigaction previous_alarm_action;
+  ::sigaction(SIGALRM, &overdue_action, &previous_alarm_action);
+  run_emergency_hooks();
+  // A previous handler may let the program go on: SIGALRM is left as it was found.
+  ::alarm(0);
+  ::sigaction(SIGALRM, &previous_alarm_action, nullptr);
+  ::alarm(pending_alarm);
+  restore_previous_action(sig);
   ::raise(sig);  // delivered, with the previous disposition, when this handler returns
 }
 
@@ -78,6 +110,9 @@
   sigemptyset(&action.sa_mask);
   for (int sig : kExitSignals)
     sigaddset(&action.sa_mask, sig);
+  overdue_action.sa_handler = on_hooks_overdue;
+  overdue_action.sa_flags = SA_ONSTACK;
+  sigemptyset(&overdue_action.sa_mask);
   for (int i = 0; i < kExitSignalCount; ++i) {
     ::sigaction(kExitSignals[i], nullptr, &previous_actions[i]);
     if (previous_actions[i].sa_handler == SIG_IGN) continue;
